The test for two regions open at the same time can pass although audio was lost. It ignores what the two writers report, and it asks each region for its length before reading that many samples back, so a region that ends too early is compared only as far as it goes. The comparison helper also accepts a block that holds nothing. The test should fail when either region lacks samples or has the wrong length, and region b's segments should be counted like region a's. An empty block should fail the comparison in any test that uses the helper.

RegionsOpenAtTheSameTimeDoNotOverlap writes to regions a and b from two threads, commits both while the writers are still open, and reads them back against the generated signal. The number of samples it reads comes from a->getLength() and b->getLength(), so the object under test decides how much of itself is checked. The threads also discard the return value of write, which is the signal's length on success and 0 when the block was refused or could not be written in full.

Suppose commit(a) left out the last 2000 queued samples. Thread A writes 134 blocks of 3000, which is 402000 samples, but getLength() would then return 400000. The present lines read 400000 samples, find each of them correct and pass. This is the very case that the comment above the commits describes, since it says that commit has to store what the open writers have queued. With the expected length fixed at 402000, the length check fails at once.

The extreme case is worse. If region a ended up with length 0, readAll would return a block without samples, and the loops in expectGenerated would not run a single comparison. ASSERT_EQ(segmentsA.size(), 2u) would probably not help either, because commit returns one segment per channel and the region would still have two channels. segmentsB is not checked at all.

I therefore want the expected lengths to come from the test's own arithmetic. The old comment already works them out as 402000 and 405156, but only to explain why the reads use getLength(). I turn the block sizes and the block counts into constants and let the loops run up to the resulting lengths. The amount written does not change. For thread A, a bound of 402000 with steps of 3000 still gives 134 blocks, the last one starting at 399000. For thread B, a bound of 405156 with steps of 1777 gives 228 blocks, the last one starting at 403379, just as the bound of 405000 does today.

For the return values, I add up the accepted samples in each thread and compare the sums after both joins. An EXPECT_EQ inside each loop would also work, but a persistent failure would then be reported once per block, up to 228 times for thread B, and the checks would run off the test's main thread. A single sum per writer says the same in one line. Each sum is written by one thread only and read after that thread has been joined, so it needs no atomic or lock. A refused block contributes 0, so it cannot be hidden by later successes.

After the commits I assert the segment count and the exact length of both regions before reading. The length assertion is still needed although the reads now use fixed lengths: a reader fills samples past the end with zeros, so a short region would show up as wrong samples, but a region longer than expected would go unnoticed. The second pair of reads, after region c is written, uses the same constants. If c's creation changed the extent of an older region, the test would no longer adapt its request to that.

Fixing this one test would leave the trap in the helper, so expectGenerated should also refuse a block with no channels or no samples. That affects the other tests that call it. They probably all pass blocks with at least one sample, but each call still has to be checked, in particular those that pass a section whose size is computed. The existing caveat still holds: an ASSERT in the helper ends only the helper, and the calling test goes on and is still marked as failed.

The constants can be plain int, because readAll takes an int length and 405156 is far below its limit. That also removes the casts from the reads. The seeds 11 and 22, the order of the commits and the fact that the writers stay open all remain, because they are what makes overlapping bytes and unsaved queues detectable.

@@ -69,6 +69,9 @@
 // returns from the helper alone, so the calling test goes on after a mismatch.
 void expectGenerated(const Signal32& block, long long start, uint64_t seed = 1)
 {
+    // Without channels or samples the loops would compare nothing and the check would pass.
+    ASSERT_GT(block.getNumChannels(), 0);
+    ASSERT_GT(block.getNumSamples(), 0);
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             ASSERT_EQ(block.getReadPointer(c)[i], generatedSample(start + i, c, seed))
@@ -546,47 +549,59 @@
     b->setFormat(makeFormat(2));
     auto writerA = a->createAudioWriter();
     auto writerB = b->createAudioWriter();
-    // Whole blocks are written, so the regions end up longer than this: 134 blocks of 3000 give
-    // 402000 samples, and 228 of 1777 give 405156. The reads below therefore ask for getLength.
-    constexpr long long length = 400000;
+    // The lengths are worked out here and not asked of the regions, since a region that lost its
+    // last samples would otherwise be compared only as far as it goes.
+    constexpr int blockA = 3000;
+    constexpr int blockB = 1777;
+    constexpr int lengthA = 134 * blockA; // 402000
+    constexpr int lengthB = 228 * blockB; // 405156
+    // Each is written by one thread and read after that thread has been joined.
+    int acceptedA = 0;
+    int acceptedB = 0;
     std::thread threadA(
         [&]
         {
-            Signal32 block(2, 3000);
-            for (long long done = 0; done < length; done += 3000)
+            Signal32 block(2, blockA);
+            for (long long done = 0; done < lengthA; done += blockA)
             {
                 // The threads use different seeds, so samples that landed in the other region
                 // would not match.
                 fillGenerated(block, done, 11);
-                writerA->write(block);
+                acceptedA += writerA->write(block);
             }
         });
     std::thread threadB(
         [&]
         {
-            Signal32 block(2, 1777);
-            for (long long done = 0; done < length + 5000; done += 1777)
+            Signal32 block(2, blockB);
+            for (long long done = 0; done < lengthB; done += blockB)
             {
                 fillGenerated(block, done, 22);
-                writerB->write(block);
+                acceptedB += writerB->write(block);
             }
         });
     threadA.join();
     threadB.join();
+    // A refused block counts 0, so one that is missing shows in the sum.
+    EXPECT_EQ(acceptedA, lengthA);
+    EXPECT_EQ(acceptedB, lengthB);
     // Commits come in the opposite order to creation and with the writers still open, so commit
     // also has to store what they have queued.
     const auto segmentsB = manager->commit(b);
     const auto segmentsA = manager->commit(a);
     ASSERT_EQ(segmentsA.size(), 2u);
-    expectGenerated(readAll(*a, 0, static_cast<int>(a->getLength())), 0, 11);
-    expectGenerated(readAll(*b, 0, static_cast<int>(b->getLength())), 0, 22);
+    ASSERT_EQ(segmentsB.size(), 2u);
+    ASSERT_EQ(a->getLength(), lengthA);
+    ASSERT_EQ(b->getLength(), lengthB);
+    expectGenerated(readAll(*a, 0, lengthA), 0, 11);
+    expectGenerated(readAll(*b, 0, lengthB), 0, 22);
 
     // A region made after both commits takes the end of one of the files and stays readable.
     auto c = writeGeneratedRegion(manager, 2, 70000, 4096, 33);
     expectGenerated(readAll(*c, 0, 70000), 0, 33);
     // Both older regions are read a second time, since the new one was written behind one of them.
-    expectGenerated(readAll(*a, 0, static_cast<int>(a->getLength())), 0, 11);
-    expectGenerated(readAll(*b, 0, static_cast<int>(b->getLength())), 0, 22);
+    expectGenerated(readAll(*a, 0, lengthA), 0, 11);
+    expectGenerated(readAll(*b, 0, lengthB), 0, 22);
 }
 
 TEST(TemporaryAudioTest, UncommittedRegionLeavesItsPlaceToTheNext)
